Row insertions and deletions can only be applied to a byte array that holds nothing but formula tokens. A formula inside a record body has to be copied out, rewritten and put back, and the caller cannot tell whether anything changed. The header already declares a form of applyRowChange that takes a start, a length and a changed result, along with tokenSizeWithin. Please make both work. Bytes outside the given span must neither be changed nor counted as part of a token. A span that does not fit the buffer should be refused. Existing calls must behave as they do now.

The walk over a formula is tied to the whole array at present. tokens() starts with at = 0 and runs while at < rgce.size(), and tokenSize takes its limit n from rgce.size() as well. applyRowChange builds its list with tokens(rgce), so it can only be given an array whose first byte is a token code and whose last byte ends the last token. A record body does not look like that, because fixed fields come before the tokens and other data may follow them.

The header already declares the missing forms: applyRowChange with begin, length and changed, and tokenSizeWithin with an end. Callers that rewrite cells pass a record body, 22 as the start and a 16-bit length read from offset 20, so this is the shape they need. The definitions belong next to the whole-array versions, since both must follow the same rules about which references move.

The simplest alternative is to take the span out with mid(), call the existing function and write the result back. That gives correct references, but it adds an allocation and a second copy of the tokens for each formula, while the header promises a change in place. It would also leave tokenSizeWithin to be solved separately. I prefer to let tokens() take begin and end and to give it a short overload for the whole array, so that code which calls tokens(rgce) needs no change. The offsets in the list then count from the start of the buffer, and the loop in applyRowChange can use them as they are.

The size limit matters as much as the starting point. If tokens() stopped at end but still sized tokens against the whole buffer, a damaged last token could claim bytes that belong to whatever follows the formula. So tokenSizeWithin becomes the function that does the sizing, with n set to the smaller of end and the buffer size. tokenSize calls it with the full size, which gives the same n as today. The early check at >= n then also refuses a token that starts at or after end.

For the changed result I considered having each helper report whether it wrote something. That spreads the bookkeeping over several writers, and each would have to distinguish a real change from writing back an equal value. Keeping a QByteArray from before the loop and comparing afterwards is shorter and covers reference rows, error tokens and the host row of Exp and Tbl alike. QByteArray is implicitly shared, so the bytes are duplicated only once something is written. When changed is null, before stays empty and no comparison is made, so the whole-array form does not pay for it.

As an example, take a buffer with two header bytes, then 01 09 00 03 00, then two trailing bytes. The five middle bytes are an Exp token whose host row is 9. Today the walk starts at offset 0, so the first header byte is read as a token code and the formula cannot be reached without copying it out. With begin 2 and length 5, the list holds the single offset 2. Inserting 2 rows at row 5 on the same sheet writes row 11 at offset 3, and *changed becomes true. Inserting at row 20 instead leaves row 9 as it is, so *changed is false although the call returns true.

A few edge cases need a definite answer. A negative begin or length returns false, and so does a length greater than the bytes left after begin. I compare length with rgce.size() - begin so that the check does not add two values that may come from a damaged file. *changed is set to false before any of these checks, so a refused call never leaves an old value behind. A length of 0 inside the buffer gives an empty list and returns true with nothing changed.

Tests should pin down that the header and trailing bytes survive, that a token crossing the end of the span is refused even when the buffer continues, and that changed is false when the rows lie above the change. They should also check a span that exceeds the buffer, and that the whole-array form gives the same tokens as the span form called with 0 and the full size.

@@ -1,6 +1,6 @@
 /*
  * Walks and rewrites formula token strings (rgce) in place. tokens() sizes each token with
- * tokenSize to list their offsets, and the three rewriters (applyRowChange, translateRows and
+ * tokenSizeWithin to list their offsets, and the three rewriters (applyRowChange, translateRows and
  * unshare) then visit that list and edit the row and column fields of reference tokens. A
  * reference pushed off the sheet or into deleted rows becomes an error token through toError,
  * which changes only its code byte. Each rewriter returns false, leaving rgce unchanged, when some
@@ -48,20 +48,25 @@
     return ptg < 0x20 ? ptg : quint8((ptg & 0x1F) | 0x20);
 }
 
-// Offsets of every token, or nothing when one of them cannot be sized.
-std::optional<std::vector<int>> tokens(const QByteArray &rgce)
-{
-    // An empty rgce gives an empty list, not nothing.
+// Offsets of every token from begin up to end, or nothing when one of them cannot be sized.
+std::optional<std::vector<int>> tokens(const QByteArray &rgce, int begin, int end)
+{
+    // An empty span gives an empty list, not nothing.
     std::vector<int> out;
-    int at = 0;
-    while (at < rgce.size()) {
-        const int size = tokenSize(rgce, at);
+    int at = begin;
+    while (at < end) {
+        const int size = tokenSizeWithin(rgce, at, end);
         if (size <= 0)
             return std::nullopt;
         out.push_back(at);
         at += size;
     }
     return out;
+}
+
+std::optional<std::vector<int>> tokens(const QByteArray &rgce)
+{
+    return tokens(rgce, 0, int(rgce.size()));
 }
 
 // Where a single row lands after the change; nothing when it was deleted.
@@ -174,7 +179,13 @@
 // code is unknown or the token would run past the end.
 int tokenSize(const QByteArray &rgce, int at)
 {
-    const int n = int(rgce.size());
+    return tokenSizeWithin(rgce, at, int(rgce.size()));
+}
+
+// The same with end as the limit, so bytes that follow a formula never count as part of a token.
+int tokenSizeWithin(const QByteArray &rgce, int at, int end)
+{
+    const int n = qMin(end, int(rgce.size()));
     if (at >= n)
         return -1;
     const quint8 ptg = u8(rgce, at);
@@ -273,7 +284,21 @@
 bool applyRowChange(QByteArray &rgce, const RowChange &change, bool onSameSheet,
                     const SheetTest &targetsSheet)
 {
-    const auto list = tokens(rgce);
+    return applyRowChange(rgce, 0, int(rgce.size()), change, onSameSheet, targetsSheet, nullptr);
+}
+
+// The same on length bytes from begin, where rgce may be a whole record body. A span that does not
+// fit inside it gives false. changed may be null; a failed call sets it to false.
+bool applyRowChange(QByteArray &rgce, int begin, int length, const RowChange &change,
+                    bool onSameSheet, const SheetTest &targetsSheet, bool *changed)
+{
+    if (changed)
+        *changed = false;
+    if (begin < 0 || length < 0 || length > rgce.size() - begin)
+        return false;
+    // Kept only to answer changed; the bytes stay shared until the first write.
+    const QByteArray before = changed ? rgce : QByteArray();
+    const auto list = tokens(rgce, begin, begin + length);
     if (!list)
         return false;
     for (int at : *list) {
@@ -294,6 +319,8 @@
                 put16(rgce, at + 1, quint16(*row));
         }
     }
+    if (changed)
+        *changed = rgce != before;
     return true;
 }
 
